The wording of a person's name at each game stage is hard to follow in `composed_name`. Each group of persons has its own branch with its own stage test, title and source of the plain name. The fifth person's exceptions (title always present, different stage limits, shorter given name) are buried in the last branch. Please rewrite this so that the naming rule of every person can be read and compared in one place, and a later change to one person's naming can't disturb the others. The names shown must stay exactly as they are, including the empty name for a number that is no person.

`composed_name` answers one question, namely what person `k` is called at the current stage, but it answers it in three separate branches. Person 0 has one, persons 1 to 4 share another, and person 5 has a third. Each branch repeats the same pattern: test the stage, return a plain name if the test passes, and otherwise return a title followed by `name_part`. The pattern is common to all of them, and only the details differ.

Those details are what a maintainer needs to see, and today they have to be collected by reading control flow. Persons 0 to 4 use `stage <= 2`, while person 5 uses `stage == 1`. Person 0 takes the plain name from the hand-over record, and the others take it from the given-name table. Person 5 alone keeps the title in front of the plain name, and only there is the given name cut to `GIVEN_NAME_CHARS`. Nothing puts these differences side by side.

I want the differences as data and the shared pattern as one piece of code. Each person gets a `NameRule` holding the title offset, the first and last stage with a plain name, the source of that name, its character limit, and whether the title stands before it. `NAME_RULES` holds one rule per person, indexed by person number. `composed_name` then looks up the rule and applies it.

I considered keeping the branches and only pulling the repeated title-plus-province expression into a helper. That would shorten the function, but the stage limits and the exceptions of person 5 would remain spread over conditions, which is the actual difficulty. A virtual class per kind of person would be much heavier than six short rows deserve. A constexpr table fits a file that already keeps its limits as constexpr constants.

The stage range needs both ends. It is tempting to store only the last plain stage, because `stage <= 2` has no lower bound. For person 5, however, `stage == 1` excludes stage 0 as well as stage 2. With only an upper limit of 1, stage 0 would start giving person 5 a given name where the present code gives a province name. So the rows for persons 0 to 4 run from 0 to 2, and the row for person 5 runs from 1 to 1. I don't know whether the game ever composes a name at stage 0, but a rewrite should not change the answer either way.

Take person 3 at stage 2. The present code enters the branch for 1 to 4, finds `stage <= 2` true and returns the given name without a title. Under the new code the rule's range 0 to 2 contains 2, the source is `PlainName::GIVEN` and `title_with_plain` is false, so the result is the same given name. At stage 3 both versions return the text at `REALM_TITLE_TEXT_RIVAL` followed by person 3's province name.

Now take person 5. At stage 1 the present code returns the text at `REALM_TITLE_TEXT_FIFTH` followed by at most 29 characters of the given name. The new rule has the range 1 to 1, the limit `GIVEN_NAME_CHARS` and `title_with_plain` set, which gives the same text. At stage 2 the equality test fails today, and the range test fails in the new code, so both return title plus province. Stage 0 takes that same path in both.

The cut to 29 characters deserves care. Today `given_name` always reads with `NAME_CHARS`, and person 5's branch shortens the result with `substr`. I give `given_name` a `chars` parameter and pass the rule's limit, so the limit is applied while reading. `realm_table_text` hands its limit to `realm_ds_text`, which reads a zero-terminated text of at most that many characters. A read limited to 29 is therefore the first 29 characters of a read limited to 49. The title is still read with `NAME_CHARS` and is not subject to the shorter limit.

The new parameter affects `realm_given_name_text`, which calls `given_name` too. It stores its text with a limit of `NAME_CHARS`, so it passes `NAME_CHARS` explicitly and keeps its present result. I prefer that to a default argument, because the two limits are easy to confuse and each call should say which one it means. The mask to the low byte stays inside `given_name`, so a word of 0x0312 still selects entry 18 for both users.

Indexing a table makes the person check more important than it was. In the branch version an unknown number simply fails every test and reaches the final empty string. With the table, an unchecked number would read outside the array. `composed_name` therefore returns an empty string for anything below 0 or at or above `REALM_PERSON_SLOTS`, which is 6. `realm_compose_person_name` reads its argument as signed, so 0xFFFF arrives as -1 and still stores an empty name. Its comment says that a negative number matches no person, and I reword it to refer to the rules.

A table can also fall out of step with the number of persons. If I declared the array with `REALM_PERSON_SLOTS` as its size, a missing row would be filled with zeros and compile quietly, which would give that person a title at offset 0. I let the rows determine the size instead and add a `static_assert` that compares it with `REALM_PERSON_SLOTS`. A missing or surplus row then fails the build.

The hand-over name keeps its own small path in `plain_name`, since it is reached through a far pointer and not through the given-name table. The address calculation stays as it is, with the offset word first, the segment word next and `hand_over::PLAYER_NAME` added to the offset. The only difference is that its limit now comes from the rule, and for person 0 that is still `NAME_CHARS`. The far routines keep their frames, argument reads and return sequence, so their callers have nothing to adapt to.

A test should pin down the boundaries rather than the table itself. For persons 0, 1 and 4 it should compare stages 0, 2 and 3, and for person 5 stages 0, 1 and 2. It should use a given name longer than 29 characters to show that person 5 gets the short form while person 1 gets up to 49 characters. It should also compose persons -1 and 6 and expect an empty text. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no name.

@@ -16,11 +16,37 @@
 // A composed name keeps 49 characters, a given name in its own buffer 29.
 constexpr size_t NAME_CHARS = 49, GIVEN_NAME_CHARS = 29;
 
+// Where a plain name is read: the hand-over record, or the given name of the person's record.
+enum class PlainName { HAND_OVER, GIVEN };
+
+// How one person is named. From stage first_plain to stage last_plain it is the plain name, at most
+// plain_chars long; in any other stage it is title plus province.
+struct NameRule {
+    uint16_t title; // DS offset of the title's text
+    uint16_t first_plain, last_plain;
+    PlainName source;
+    size_t plain_chars;
+    bool title_with_plain; // the title stands before the plain name too
+};
+
+// One rule for each person, by number. Person 5 carries the title in every stage and goes over to
+// the province name as early as stage 2; the short limit is for the given name alone.
+constexpr NameRule NAME_RULES[] = {
+    {REALM_TITLE_TEXT_PLAYER, 0, 2, PlainName::HAND_OVER, NAME_CHARS, false},
+    {REALM_TITLE_TEXT_RIVAL, 0, 2, PlainName::GIVEN, NAME_CHARS, false},
+    {REALM_TITLE_TEXT_RIVAL, 0, 2, PlainName::GIVEN, NAME_CHARS, false},
+    {REALM_TITLE_TEXT_RIVAL, 0, 2, PlainName::GIVEN, NAME_CHARS, false},
+    {REALM_TITLE_TEXT_RIVAL, 0, 2, PlainName::GIVEN, NAME_CHARS, false},
+    {REALM_TITLE_TEXT_FIFTH, 1, 1, PlainName::GIVEN, GIVEN_NAME_CHARS, true},
+};
+static_assert(sizeof(NAME_RULES) / sizeof(NAME_RULES[0]) == static_cast<size_t>(REALM_PERSON_SLOTS),
+              "every person needs a naming rule");
+
 // Only the low byte of the word picks the name, so the high byte may hold anything: 0x0312 gives
 // entry 18.
-std::string given_name(uint16_t word)
+std::string given_name(uint16_t word, size_t chars)
 {
-    return realm_table_text(REALM_GIVEN_NAME_TEXTS, static_cast<uint16_t>(word & 0xFF), NAME_CHARS);
+    return realm_table_text(REALM_GIVEN_NAME_TEXTS, static_cast<uint16_t>(word & 0xFF), chars);
 }
 
 std::string name_part(int k)
@@ -29,39 +55,34 @@
                             realm_ds16(realm_person_field(k, REALM_PERSON_PROVINCE)), NAME_CHARS);
 }
 
-// Person 0 and persons 1 to 4 change from a plain name to title plus province once the stage is
-// past 2. The joined text isn't cut here; the caller passes the limit when it stores it.
+std::string plain_name(int k, const NameRule& rule)
+{
+    if (rule.source == PlainName::HAND_OVER) {
+        // The hand-over pointer is a far one: its offset is in the first word, its segment in the
+        // next.
+        return realm_read_text(
+            realm_ds16(REALM_HANDOVER_PTR + 2),
+            static_cast<uint16_t>(realm_ds16(REALM_HANDOVER_PTR) + hand_over::PLAYER_NAME), rule.plain_chars);
+    }
+    return given_name(realm_ds16(realm_person_field(k, REALM_PERSON_NAME_INDEX)), rule.plain_chars);
+}
+
+// Applies the person's rule to the current stage. The joined text isn't cut here; the caller passes
+// the limit when it stores it.
 std::string composed_name(int k)
 {
     uint16_t stage = realm_ds16(REALM_GAME_STAGE);
-    if (k == 0) {
-        if (stage <= 2) {
-            // The hand-over pointer is a far one: its offset is in the first word, its segment in
-            // the next.
-            return realm_read_text(
-                realm_ds16(REALM_HANDOVER_PTR + 2),
-                static_cast<uint16_t>(realm_ds16(REALM_HANDOVER_PTR) + hand_over::PLAYER_NAME), NAME_CHARS);
-        }
-        return realm_ds_text(REALM_TITLE_TEXT_PLAYER, NAME_CHARS) + name_part(0);
+    // No person of the game: an empty name.
+    if (k < 0 || k >= REALM_PERSON_SLOTS) {
+        return "";
     }
-    if (k >= 1 && k <= 4) {
-        if (stage <= 2) {
-            return given_name(realm_ds16(realm_person_field(k, REALM_PERSON_NAME_INDEX)));
-        }
-        return realm_ds_text(REALM_TITLE_TEXT_RIVAL, NAME_CHARS) + name_part(k);
+    const NameRule& rule = NAME_RULES[k];
+    bool plain = stage >= rule.first_plain && stage <= rule.last_plain;
+    std::string name = plain ? plain_name(k, rule) : name_part(k);
+    if (plain && !rule.title_with_plain) {
+        return name;
     }
-    // Person 5 carries the title in every stage and goes over to the province name as early as
-    // stage 2. The cut to 29 characters applies to the given name alone, not to the title.
-    if (k == 5) {
-        std::string title = realm_ds_text(REALM_TITLE_TEXT_FIFTH, NAME_CHARS);
-        if (stage == 1) {
-            return title + given_name(realm_ds16(realm_person_field(5, REALM_PERSON_NAME_INDEX)))
-                               .substr(0, GIVEN_NAME_CHARS);
-        }
-        return title + name_part(5);
-    }
-    // No person of the game: an empty name.
-    return "";
+    return realm_ds_text(rule.title, NAME_CHARS) + name;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 {
     realm_enter(ID_COMPOSE_NAME);
     RealmFrame f(80);
-    // The argument is read as signed, so a negative number matches no person and stores an empty
-    // name.
+    // The argument is read as signed, so a negative number has no naming rule and stores an empty
+    // name, as does a number past the last person.
     std::string name = composed_name(f.sarg(0));
     realm_set_ds_text(REALM_NAME_ENTRY_TEXT, name, NAME_CHARS);
     f.leave();
@@ -82,7 +103,7 @@
 {
     realm_enter(ID_GIVEN_NAME);
     RealmFrame f;
-    realm_set_ds_text(f.arg(1), given_name(f.arg(0)), NAME_CHARS);
+    realm_set_ds_text(f.arg(1), given_name(f.arg(0), NAME_CHARS), NAME_CHARS);
     f.leave();
     realm_return();
 }
